The widgets of the art edit screen are described three times over: once where the constructor creates them, once in the constructor's table of edges to measure from, and once in the placement table in layout(). The tables are matched only by position, and a forgotten or misplaced row compiles cleanly and silently shifts the widgets after it. Please describe each widget once, so that its text, command, edges, offsets and size stand together, and let a list that disagrees with the widget enumeration fail the build. The screen must look and behave exactly as it does now.

The constructor makes eighteen widgets through a run of addButton() calls, and the place of each call in that run decides which index the widget gets. Two tables then have to follow the same order. kFromOrigin, a few lines further down, says for each axis whether the widget is measured from the origin. kPlaces in layout() gives far-edge flags, offsets and sizes. The comment above the constructor calls this order a contract and tells the reader to add a row at the same position in both tables.

Nothing in the code enforces that contract properly. Both tables are declared with kWidgetCount as their size, so a table with too few rows is legal C++ and the missing rows at the end are filled with zeros. The TV_ASSERT after the addButton() calls compares only m_numButtons with kWidgetCount. It notices a missing addButton() call, but not a missing row or a row in the wrong place.

A concrete case shows how this goes wrong. Suppose I insert a widget just before the zoom slider, update the enumeration, the addButton() calls and kPlaces, and forget kFromOrigin. The slider moves from index 10 to index 11 and now reads {0, 0} where it used to read {0, 1}, so its y distance is taken from the far edge although kPlaces still says otherwise. "Main" moves from 15 to 16 and reads {0, 0} where it needs {1, 0}. The assertion passes, because both counts are nineteen.

If kPlaces is the forgotten table, the result is worse. The inserted widget takes the slider's row, every later widget takes its successor's row, and the last one gets a row of zeros, which means no width and no height. The build stays clean in that case too.

The two tables also repeat each other. I compared them row by row, and each kFromOrigin entry is the exact negation of the two flags in the matching kPlaces row. "Main" has {1, 0} in the first and flags 0 and 1 in the second, and the slider has {0, 1} against flags 1 and 0. One of the two is therefore redundant, and the comment in layout() that says the flags are opposite is only needed because both exist.

I want one table at file scope, kWidgetRows, with one row per widget. A row starts with the widget's enumerator, followed by its kind, its command, its text or UI string number, the second text, a flag, and its place. The constructor creates the widgets from the rows and sets the origin flags by negating fromFarX and fromFarY. layout() copies the place part of each row into the array that placeWidgets() takes.

Because each row names its enumerator, the compiler can check the order. rowsFollowEnum() walks the rows and compares each widget field with its index, and a static_assert combines that with a count of the rows. The count is tested first, so a short table stops at the count and never reads past its end. I write the function as a single recursive return, which is valid constexpr code even under C++11. With this in place, the slip described above stops the build.

A smaller remedy would be to derive kFromOrigin from kPlaces and leave the addButton() calls alone. That removes one copy, but the calls and the table would still be matched by position with no check. Another way is to give each widget its own block of code that makes and places it. However, layout() has to set positions again for each window size while the constructor runs once, so the data must be readable from both places, and a table does that directly.

The table cannot simply hold WidgetPlace values, because that type is a protected member of the base class and a namespace-scope constant has no access to it. For this reason the row carries its own place fields, and layout() builds the WidgetPlace array locally, where access is allowed. Copying eighteen small structures per layout costs nothing worth measuring.

Text lifetime needs some care. At present the labels and buttons with UI strings receive a local buffer that is reused for the next string, so those two classes must already copy what they are given. The arrow buttons and the slider only ever receive string literals, and I do not want to rely on them copying as well. makeWidget() therefore passes the row's own pointer whenever a row has text and uses the buffer only when the text is null, which happens only for labels and plain buttons. kWhite stays static for the same reason.

The narrow-window test in layout() repeats the 36.61 of the "Adj. Colors..." row as a separate literal. If someone moved the button in the table, the test would go on using the old distance, so I read x from the row. The stored value is -36.61f and the expression adds it, which gives the same float as subtracting 36.61f. With u equal to 1, an origin of 0 and a right edge at 37, both forms give about 0.39, which is not below 0.25, so the button stays in its row. With the right edge at 36, both give about -0.61, and the button moves to 22.89.

Callers should notice no difference. The widgets are added in the same order with the same constructor arguments, so the public enumerators keep their meaning for tests and for CPancakePaintScreen, which derives from this class. The two setVisible() calls and the font setting stay where they are. I also keep the TV_ASSERT, because the static check covers the table while the assertion covers the list that addButton() actually fills. Its comment has to change, since the reason it gives no longer holds.

Several comments describe the old arrangement and would become false. The contract comment above the constructor, the explanation of row 2 beside kFromOrigin, and the remark in layout() about opposite flags all go. The fact that "Adj. Colors..." ends at 32.36, just left of "Options..." at 32.18, is still useful to anyone changing those numbers, so it moves to the table. The opening comment of the file gains a sentence that points to the table.

The order check needs no runtime test, since a wrong table does not compile. A useful test would lay the screen out in a wide window and in one narrower than about 37 centimetres, and compare the origins and sizes of a few widgets with the present figures. The slider, "Main" and "Adj. Colors..." are the best choices: the first two use mixed edges, and the third has the narrow-window exception. Such a test should pass both before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * bracketed by beginToolChange() and recordToolChange(), and the manager's undo order notes the
  * kind of each recorded step so that Undo and Redo can tell paint steps from tool changes. Code
  * that alters the art calls artChanged(), and display() then renders the art textures again before
- * it draws the tiles.
+ * it draws the tiles. The widgets are described by one table, kWidgetRows, which the constructor
+ * and layout() both read.
  */
 #include "screens/CMuseumArtEditScreen.h"
 #include "export/TessellationCopies.h"
@@ -68,57 +69,87 @@
 // Values of CDrawTool::getType() for which drawPaintInstructions() shows the polyline help.
 const int kPolyLineType = 22, kPencilType = 6;
 
+using ArtEdit = CMuseumArtEditScreen;
+
+enum class WidgetKind { kLabel, kButton, kArrowButton, kSlider };
+
+// One widget. With a null text it shows the UI string numbered uiString. The flag centres a label;
+// for the other kinds it is the last argument of their constructors. The place is in centimetres: x
+// from the layout origin or, with fromFarX, from the window's right edge, and y likewise from the
+// bottom edge with fromFarY.
+struct WidgetRow {
+    int widget;
+    WidgetKind kind;
+    int command, uiString;
+    const char *text, *second;
+    bool flag, fromFarX;
+    float x;
+    bool fromFarY;
+    float y, w, h;
+};
+
+// The rows stand in the order of the widget enumeration, which is checked below. "Adj. Colors..."
+// ends 32.36 cm left of the right edge, just before "Options..." at 32.18.
+constexpr WidgetRow kWidgetRows[] = {
+    {ArtEdit::kWebLabel, WidgetKind::kLabel, 0, 1, nullptr, nullptr, true, 0, 3.78f, 0, -0.02f, 33.5f, 1.75f},
+    {ArtEdit::kOutputButton, WidgetKind::kButton, 'n', 0, "Output Screen", "", false, 1, -15.61f, 1, -1.3f, 4.75f, 1},
+    {ArtEdit::kPrevButton, WidgetKind::kArrowButton, 'p', 0, "3", nullptr, true, 0, 1.26f, 1, -4.05f, 2, 1},
+    {ArtEdit::kUndoButton, WidgetKind::kButton, 709, 9, nullptr, "", false, 1, -10.43f, 1, -4.05f, 2.75f, 1},
+    {ArtEdit::kRedoButton, WidgetKind::kButton, 710, 10, nullptr, "", false, 1, -10.43f, 1, -2.8f, 2.75f, 1},
+    {ArtEdit::kStepLabel, WidgetKind::kLabel, 0, 5, nullptr, nullptr, false, 0, 4.8f, 1, -1.3f, 22.25f, 1},
+    {ArtEdit::kAnimateButton, WidgetKind::kButton, 'j', 0, "Animate", "Animate", true, 1, -7.18f, 1, -4.05f, 4, 1},
+    {ArtEdit::kNextButton, WidgetKind::kArrowButton, 'A', 0, "5", nullptr, false, 1, -3.11f, 1, -4.05f, 2, 1},
+    {ArtEdit::kIsometryButton, WidgetKind::kButton, 'K', 22, nullptr, "", false, 1, -10.36f, 1, -1.3f, 4.75f, 1},
+    {ArtEdit::kKeyTileButton, WidgetKind::kButton, '~', 0, "Key Tile", "Tessellated", false, 1, -7.18f, 1, -2.8f, 4, 1},
+    {ArtEdit::kZoomSlider, WidgetKind::kSlider, 450, 0, "Slider", nullptr, true, 1, -9.61f, 0, 0.73f, 8.25f, 0.75f},
+    {ArtEdit::kFillLabel, WidgetKind::kLabel, 0, 0, "Fill", nullptr, true, 1, -25.68f, 1, -2.83f, 1.75f, 1.25f},
+    {ArtEdit::kStrokeLabel, WidgetKind::kLabel, 0, 0, "Stroke", nullptr, true, 1, -28.68f, 1, -2.83f, 2.5f, 1.25f},
+    {ArtEdit::kAdjustColorsButton, WidgetKind::kButton, '>', 0, "Adj. Colors...", "Adj. Colors...", false,
+     1, -36.61f, 1, -2.8f, 4.25f, 1},
+    {ArtEdit::kOptionsButton, WidgetKind::kButton, 900, 0, "Options...", "Options...", false,
+     1, -32.18f, 1, -2.83f, 3.25f, 1},
+    {ArtEdit::kMainButton, WidgetKind::kButton, 'm', 0, "Main", "", false, 0, 0.53f, 1, -1.3f, 3.25f, 1},
+    {ArtEdit::kSaveButton, WidgetKind::kButton, 750, 0, "Save", "", false, 1, -8.61f, 1, -1.55f, 3.5f, 1},
+    {ArtEdit::kSaveAsButton, WidgetKind::kButton, 752, 0, "Save As", "", false, 1, -4.61f, 1, -1.55f, 3.5f, 1}};
+
+// Whether the rows from i on each stand at the place of the widget they name.
+constexpr bool rowsFollowEnum(int i) {
+    return i == ArtEdit::kWidgetCount || (kWidgetRows[i].widget == i && rowsFollowEnum(i + 1));
+}
+static_assert(sizeof kWidgetRows / sizeof kWidgetRows[0] == ArtEdit::kWidgetCount && rowsFollowEnum(0),
+              "kWidgetRows needs one row per widget, in the order of the enumeration");
+
+// Makes the row's widget (the caller owns it). Its bounds are placeholders until layout().
+CMyButton* makeWidget(const WidgetRow& row) {
+    static const float kWhite[3] = {1, 1, 1};
+    char buffer[256];
+    const char* text = row.text;
+    if (!text) {
+        getUIString(row.uiString, buffer, sizeof buffer);
+        text = buffer;
+    }
+    switch (row.kind) {
+        case WidgetKind::kLabel: return new CLabel(0, 0, 0.5f, 0.1f, 0, text, 5, kWhite, row.flag, false);
+        case WidgetKind::kButton: return new CMyButton(0, 0, 0.5f, 0.1f, row.command, text, row.second, row.flag);
+        case WidgetKind::kArrowButton: return new CArrowTextButton(0, 0, 0.5f, 0.1f, row.command, text, row.flag);
+        case WidgetKind::kSlider: break;
+    }
+    return new CSlidingButtonControl(0, 0, 0.5f, 0.1f, row.command, text, 0, 2, 1, row.flag);
+}
+
 }  // namespace
 
-// The order of the addButton() calls is a contract: the placement table below and the one in
-// layout() are read by position, so a widget added in the middle needs a row at the same position
-// in both.
 CMuseumArtEditScreen::CMuseumArtEditScreen(CMuseumScreenManager* manager) : CMuseumScreens(manager) {
-    static const float kWhite[3] = {1, 1, 1};
-    char text[256];
-    auto label = [&](const char* s, bool centred) {
-        return new CLabel(0, 0, 0.5f, 0.1f, 0, s, 5, kWhite, centred, false);
-    };
-    auto button = [](int id, const char* s, const char* second, bool status) {
-        return new CMyButton(0, 0, 0.5f, 0.1f, id, s, second, status);
-    };
-    getUIString(1, text, sizeof text);
-    addButton(label(text, true));
-    addButton(button('n', "Output Screen", "", false));
-    addButton(new CArrowTextButton(0, 0, 0.5f, 0.1f, 'p', "3", true));
-    getUIString(9, text, sizeof text);
-    addButton(button(709, text, "", false));
-    getUIString(10, text, sizeof text);
-    addButton(button(710, text, "", false));
-    getUIString(5, text, sizeof text);
-    addButton(label(text, false));
-    addButton(button('j', "Animate", "Animate", true));
-    addButton(new CArrowTextButton(0, 0, 0.5f, 0.1f, 'A', "5", false));
-    getUIString(22, text, sizeof text);
-    addButton(button('K', text, "", false));
-    addButton(button('~', "Key Tile", "Tessellated", false));
-    addButton(new CSlidingButtonControl(0, 0, 0.5f, 0.1f, 450, "Slider", 0, 2, 1, true));
-    addButton(label("Fill", true));
-    addButton(label("Stroke", true));
-    addButton(button('>', "Adj. Colors...", "Adj. Colors...", false));
-    addButton(button(900, "Options...", "Options...", false));
-    addButton(button('m', "Main", "", false));
-    addButton(button(750, "Save", "", false));
-    addButton(button(752, "Save As", "", false));
-    // The placement table below has kWidgetCount rows while its loop runs to m_numButtons, so a
-    // mismatch would read past its end.
+    for (const WidgetRow& row : kWidgetRows) addButton(makeWidget(row));
+    // The rows are matched to the button list by place, so the list must hold these widgets and no
+    // others.
     TV_ASSERT(m_numButtons == kWidgetCount, "CMuseumArtEditScreen");
     getButton(kOutputButton)->setVisible(false);
     getButton(kIsometryButton)->setVisible(false);
-    // Placement: 1 measures from the origin, 0 from the far edge (x, y).
-    static const bool kFromOrigin[kWidgetCount][2] = {
-        {1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0},
-        {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}};
-    // Row 2, {1, 0}, keeps its x distance from the origin and its y distance from the far edge
-    // when the window is resized.
-    for (int i = 0; i < m_numButtons; i++) {
-        mp_paneButtons[i]->setXFromOrigin(kFromOrigin[i][0]);
-        mp_paneButtons[i]->setYFromOrigin(kFromOrigin[i][1]);
+    // When the window is resized, a widget keeps its distance from the edges its row measures from.
+    for (int i = 0; i < kWidgetCount; i++) {
+        mp_paneButtons[i]->setXFromOrigin(!kWidgetRows[i].fromFarX);
+        mp_paneButtons[i]->setYFromOrigin(!kWidgetRows[i].fromFarY);
         mp_paneButtons[i]->setFont(8);
     }
     // They stay grey until the first display(), which sets Save from isDocumentModified() and
@@ -262,26 +293,17 @@
     // window's bottom edge.
     const float u = view_cm_scale;
     const float B = m_bounds[3];
-    // Each row holds a far-edge flag and offset for x, the same for y, then width and height. The
-    // flags are the opposite of kFromOrigin in the constructor, where 1 means the origin. Row 13,
-    // "Adj. Colors...", starts 36.61 cm left of the right edge and is 4.25 wide, so it ends at
-    // 32.36, just before "Options..." at 32.18.
-    static const WidgetPlace kPlaces[kWidgetCount] = {
-        {0, 3.78f, 0, -0.02f, 33.5f, 1.75f}, {1, -15.61f, 1, -1.3f, 4.75f, 1},
-        {0, 1.26f, 1, -4.05f, 2, 1},         {1, -10.43f, 1, -4.05f, 2.75f, 1},
-        {1, -10.43f, 1, -2.8f, 2.75f, 1},    {0, 4.8f, 1, -1.3f, 22.25f, 1},
-        {1, -7.18f, 1, -4.05f, 4, 1},        {1, -3.11f, 1, -4.05f, 2, 1},
-        {1, -10.36f, 1, -1.3f, 4.75f, 1},    {1, -7.18f, 1, -2.8f, 4, 1},
-        {1, -9.61f, 0, 0.73f, 8.25f, 0.75f}, {1, -25.68f, 1, -2.83f, 1.75f, 1.25f},
-        {1, -28.68f, 1, -2.83f, 2.5f, 1.25f}, {1, -36.61f, 1, -2.8f, 4.25f, 1},
-        {1, -32.18f, 1, -2.83f, 3.25f, 1},   {0, 0.53f, 1, -1.3f, 3.25f, 1},
-        {1, -8.61f, 1, -1.55f, 3.5f, 1},     {1, -4.61f, 1, -1.55f, 3.5f, 1}};
+    WidgetPlace places[kWidgetCount];
+    for (int i = 0; i < kWidgetCount; i++) {
+        const WidgetRow& row = kWidgetRows[i];
+        places[i] = {row.fromFarX, row.x, row.fromFarY, row.y, row.w, row.h};
+    }
     // Must come before the label origins are read below, as the colour and thickness grids are
     // placed from them.
-    placeWidgets(kPlaces, kWidgetCount);
+    placeWidgets(places, kWidgetCount);
     // A window too narrow for the row of "Adj. Colors..." (some 37 cm) has
     // the button in the bottom row, between the step text and "Save".
-    if (m_bounds[2] - 36.61f * u < m_origin_x + u / 4)
+    if (m_bounds[2] + kWidgetRows[kAdjustColorsButton].x * u < m_origin_x + u / 4)
         getButton(kAdjustColorsButton)->setOrigin(m_bounds[2] - 13.11f * u, B - 1.3f * u);
     float fx = 0, fy = 0, sx = 0, sy = 0;
     getButton(kFillLabel)->getOrigin(&fx, &fy);
